When the display refuses the orientation that a clockwise or counter-clockwise turn leads to, the command does nothing, and choosing it again asks for the same refused orientation. The user cannot get past it that way. A quarter turn should carry on in its direction to an orientation the display accepts. The half turn and the commands for a fixed orientation should still fail when refused.

Rotate queries the current value, computes one target, fits it to the supported mask and calls Apply once. Apply returns false when the platform answers DisplayChange::kFailed, which means the display did not turn. Because nothing is cached, the next call starts from the same current value and computes the same target. One refused orientation therefore blocks that direction for as long as the display refuses it, even if the orientation after it would work. The mask does not help, because Query probably reports all the orientations as supported, so a refusal only becomes known when Apply is tried.

Take a current value of 2 and kCmdRotateCCW on a display that refuses 4. Target gives 4, Apply(4) returns false, and Rotate returns false with the display still at 2, however often the command is chosen. With the new lines the first attempt is the same, but the loop then asks Target for the value after 4, which is 0. Apply(0) succeeds, and Rotate returns true. By contrast, kCmdLandscape270 from 0 on the same display gives 4, is refused, and returns false both before and after, because a different orientation would not be what that command asked for. The half turn is treated the same way.

I keep this in Rotate and leave Target and FitSupported alone. The launcher dialog compares the result of Target with the current value to set its check marks, and tests pin exact results for both functions. Reusing FitSupported to find the next candidate would also be wrong for clockwise turns, since it always doubles the value and so moves counter-clockwise. The loop therefore steps with Target and uses FitSupported only as a check: a value that comes back unchanged is acceptable, and any other is skipped.

The loop ends when the step reaches nCurrent again. Both quarter-turn commands run through all four values, so that always happens, and with every orientation refused there are at most three calls to Apply. The current orientation itself is never applied. Each refusal sets the last error, so later attempts could replace the error of the orientation the user actually asked for. I save the code after the first refusal and put it back before returning false, so a caller that reads it still gets the error of the first attempt. When a later attempt succeeds I leave the last error alone, because a kNotKept result sets its own.

A test should use a display that refuses chosen orientations. It should pin down that a counter-clockwise turn from 2 with 4 refused ends at 0 and returns true, and that a clockwise turn passes a refused orientation in its own direction. It should also check that kCmdRotate180 and a fixed orientation make a single attempt, and that a display refusing everything gives false with the first error still set. The comment at the top describes the path through Rotate, so it needs to mention the further attempts.

@@ -2,7 +2,8 @@
  * Turns the display between four orientations, held as the values 0, 1, 2 and 4, while the
  * platform layer works in degrees; Query and Apply convert between the two. Rotate is the whole
  * path: it checks the version, queries, computes a target, fits it to the supported mask and
- * applies it only if it differs. Nothing is cached, so each call starts from what the device
+ * applies it only if it differs. A quarter turn that the display refuses tries the next
+ * orientation in its direction. Nothing is cached, so each call starts from what the device
  * reports.
  */
 #include "ui/launcher/CDisplayOrientation.h"
@@ -72,12 +73,28 @@
   return change != platform::DisplayChange::kFailed;
 }
 
+// The display may refuse an orientation that the mask allows, and the next call would then start
+// from the same value and be refused again. A quarter turn therefore goes on in its direction until
+// the display turns or the current orientation is reached again.
 bool CDisplayOrientation::Rotate(uint32_t nCommand) {
   uint32_t nCurrent = 0;
   uint32_t dwSupported = 0;
   if (!IsAvailable() || !Query(&nCurrent, &dwSupported)) return false;
   const uint32_t nTarget = FitSupported(Target(nCommand, nCurrent), dwSupported);
-  return nTarget != nCurrent && Apply(nTarget);
+  if (nTarget == nCurrent) return false;
+  if (Apply(nTarget)) return true;
+
+  // The half turn and the fixed orientations ask for one value; another would not be the answer.
+  if (nCommand != kCmdRotateCW && nCommand != kCmdRotateCCW) return false;
+
+  // If no orientation is accepted, the caller gets the error of the one asked for first.
+  const uint32_t dwFirstError = platform::LastErrorCode();
+  for (uint32_t nNext = Target(nCommand, nTarget); nNext != nCurrent; nNext = Target(nCommand, nNext)) {
+    // FitSupported returns a value unchanged only if it is supported or 0.
+    if (FitSupported(nNext, dwSupported) == nNext && Apply(nNext)) return true;
+  }
+  platform::SetLastErrorCode(dwFirstError);
+  return false;
 }
 
 uint32_t CDisplayOrientation::FromDegrees(uint32_t nDegrees) {
